Texture2D::ReadPixels does work for every position of the source rectangle, even when only a few land in the texture. A very large rectangle therefore takes far too long, and sizes or positions near or past the int range are undefined behaviour. Such rectangles should read just the part inside the target and texture, at a cost that matches that part, with the same console error. Ordinary reads must not change.

ReadPixels converts the four floats of source to int and then visits sw times sh positions. It tests each one against the target and the texture, and either copies the pixel or sets outside and continues. The result is right for ordinary rectangles, but the cost follows the requested size and not the number of pixels that can be copied. There are also two arithmetic problems. The cast from float to int is undefined when the value does not fit, and sums such as sx + col or destX + col can overflow before the range test looks at them.

Take a 4 by 4 target and a 4 by 4 texture, with destX and destY at 0. Rect(0, 0, 100000, 100000) makes the present loops run ten billion times to copy 16 pixels. With bounds computed first, endCol and endRow are both 4, so the loops run 16 times, and outside is still true because 4 is less than 100000. With a width of 3000000000 the present cast has no defined result, while the new code holds that width as a long long and again stops at column 4. With x at 2147483520 and a width of 200, sx + col overflows int at col 128. The new endCol is negative there, so nothing is copied and outside is true.

The natural fix is to intersect the rectangle with the texture, and with the target when there is one, before looping. I considered only widening the loop variables to long long, but that removes the overflow and leaves the long run. Clamping the rectangle to the target size alone would lose the offset between source and destination, so I keep col and row relative to the rectangle and limit their range instead. Without a target only the texture limits the range, because every source position counts as inside today.

The conversion needs its own care, since a float can exceed even long long. WholePart cuts towards zero as the casts do, so 1.9 still starts at column 1, and it holds magnitudes from 2^40 upwards at that limit. Both destX and the texture size are ints, so no pixel can be copied from an offset that far away, and the later sums stay well within long long. NaN gives the negative limit, which as a size means no pixels and as a position lies outside. The outside flag must stay false when the width or height is zero or negative, because the present loops never reach the test in that case. That is why it checks both sizes first.

The camera extension passes a rectangle built from integers with destination 0, 0, so it gets the same pixels as before. Tests should pin a partly overlapping rectangle with negative source and destination offsets, including the untouched pixels and the console error. They should also cover an empty rectangle that logs nothing, a read without a target, and the oversized rectangles above.

@@ -3,28 +3,45 @@
 #include "engine/rendering/RenderTexture.h"
 #include "engine/rendering/Texture2D.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
 
+namespace {
+
+// The whole part of a rectangle value, cut towards zero. Larger values are held at a limit that lies
+// beyond every int position and is still safe to add to; NaN gives the negative limit.
+long long WholePart(float value) {
+    constexpr long long kLimit = 1LL << 40;
+    if (std::fabs(value) < static_cast<float>(kLimit)) return static_cast<long long>(value);
+    return value > 0 ? kLimit : -kLimit;
+}
+
+} // namespace
+
 void Texture2D::ReadPixels(Rect source, int destX, int destY, bool) {
     CheckReadable("ReadPixels");
     const RenderTexture* target = RenderTexture::active();
-    // The casts cut towards zero, so a source x of 1.9 starts at column 1.
-    const int sx = static_cast<int>(source.x), sy = static_cast<int>(source.y);
-    const int sw = static_cast<int>(source.width), sh = static_cast<int>(source.height);
+    // WholePart cuts towards zero, so a source x of 1.9 starts at column 1.
+    const long long sx = WholePart(source.x), sy = WholePart(source.y);
+    const long long sw = WholePart(source.width), sh = WholePart(source.height);
     const int tw = target ? target->width() : 0, th = target ? target->height() : 0;
-    bool outside = false;
-    for (int row = 0; row < sh; ++row) {
-        for (int col = 0; col < sw; ++col) {
-            int fromX = sx + col, fromY = sy + row, toX = destX + col, toY = destY + row;
-            // Without a target every source position counts as inside, which is why tw and th may
-            // be 0 then.
-            bool inTarget = !target || (fromX >= 0 && fromY >= 0 && fromX < tw && fromY < th);
-            if (!inTarget || toX < 0 || toY < 0 || toX >= _width || toY >= _height) {
-                outside = true;
-                continue;
-            }
+    // Only the columns and rows of the rectangle that can be copied are visited, however large it is.
+    long long firstCol = std::max(0LL, -1LL * destX), endCol = std::min(sw, 1LL * _width - destX);
+    long long firstRow = std::max(0LL, -1LL * destY), endRow = std::min(sh, 1LL * _height - destY);
+    // Without a target every source position counts as inside, so only the texture limits them then.
+    if (target) {
+        firstCol = std::max(firstCol, -sx);
+        endCol = std::min(endCol, tw - sx);
+        firstRow = std::max(firstRow, -sy);
+        endRow = std::min(endRow, th - sy);
+    }
+    // An empty rectangle has no part that could lie outside.
+    const bool outside = sw > 0 && sh > 0 && (firstCol > 0 || firstRow > 0 || endCol < sw || endRow < sh);
+    for (long long row = firstRow; row < endRow; ++row) {
+        for (long long col = firstCol; col < endCol; ++col) {
+            const long long fromX = sx + col, fromY = sy + row, toX = destX + col, toY = destY + row;
             // The screen keeps no pixels: nothing is drawn there.
             Color32 pixel = target ? target->pixels()[static_cast<size_t>(fromY) * tw + fromX] : Color32{0, 0, 0, 255};
             // Pixels skipped above keep their old value. The graphics copy is not touched, so an
